A simple particle source may hold no geometry, but the property interface shows this only as a null object behind "m_pGeom". Our convention for optional sub-objects pairs the field with a boolean presence property, and this source does not offer one. Please provide "bool_m_pGeom", listed directly before "m_pGeom". Reading it tells whether a geometry is held. Writing true makes a new empty geometry and fails if one is already held. Writing false lets the held one go and succeeds even if there is none. Values of another type are refused. "m_pGeom" should keep working by name as it does now.

The property table for this source has three rows: the group heading, "m_pGeom" as an object, and the closing group mark. The geometry behind that object row is optional, since GetProperty hands over a missing one as a null reference and still answers true. An editor can therefore learn that the geometry is absent only by reading the object and testing it for null. It also has no way to make an empty geometry through this source, because writing "m_pGeom" needs an object that already exists.

CEditParams documents how an optional sub-object should appear: a boolean named with the prefix "bool_" and the field name, then the field itself. Writing true makes a new empty object and fails when one exists, and writing false destroys it. The geometry fits that description but has only the second half of the pair. The need is therefore to complete a convention the program already has, and the name and most of the behaviour are settled by it.

I put the new row directly before "m_pGeom", in the order the convention describes. This also suits a tool that copies properties in list order into a source without geometry: the presence write makes an empty object, and the object write then replaces it with the real one. The cost is that "m_pGeom" moves from position 1 to position 2 in this table, and the closing mark from 2 to 3. Code that goes by name is unaffected, but anything that fixes the row count or an index has to expect one more row.

That shift matters inside the file too, because kGeometryRow is a hand-kept position. It becomes 2, and the presence row gets its own constant with the value 1. The present comment merely asks that the table and the number change together. With two neighbouring rows a mix-up is easier, so I add two static_assert checks that the presence position has type nEPT_Bool and the geometry position has type nEPT_Object. Swapping the two rows without their constants then fails to compile.

The writing rule goes into a small helper in the unnamed namespace rather than into SetProperty itself. It has several outcomes of its own, and SetProperty already handles the object row with a cast and a null case. The helper needs only PeekGeometry and SetGeometry, which are public on the source, so the class declaration stays as it is. Making the empty geometry through CreatePropertyObject would be another route, but that would need a new override in the class, and it still would not give a readable presence value.

Reference counts need care on both paths. A new geometry starts with count 1, owned by its creator, and SetGeometry raises it to 2, so the helper must call Release once to leave the source as the only holder. When false is written, SetGeometry(nullptr) gives back only this source's reference. Clones share the geometry, so if a prototype and one clone hold it with count 2, clearing the clone leaves the prototype's geometry alive with count 1. "Destroys" in the convention therefore means letting go here, and I say so in the comment.

Take a source without geometry. Today "bool_m_pGeom" is not in the table, so Find gives -1 and both calls go to the base class, which has no such property and answers false. With the new row, reading it gives a boolean false and the call returns true. Writing true then returns true, and a second read gives true. Writing true once more returns false and leaves the same object in place, so a geometry with a mesh can never be swapped for an empty one by a single write of this property.

Two smaller cases remain. Writing false when nothing is held succeeds, because the requested state is already there; the convention does not spell this out, but a failure would make a harmless repeat look like an error. An int32 value of 1 is refused because its tag is nEPT_Int, in line with the strict tag test on the object row. GetPropertyClassID needs no new logic, since it compares with kGeometryRow and so answers 0 for the presence row.

One point still has to be checked: how a source holding an empty geometry behaves when it is saved, since that depends on what the geometry writes without a mesh. The situation is not new, because an empty CGExpSimpleGeometryR can already be assigned through "m_pGeom", but the new property makes it easier to reach. I leave the record and state formats alone.

A test should pin the order of the two names, the read value with and without geometry, and the pointer staying the same after a refused write of true. It should also check that a newly made geometry has count 1, that a clone's write of false leaves the prototype's geometry held, and that a non-boolean value changes nothing. Finally, it should confirm that "m_pGeom" still accepts a geometry, accepts null, and reports its class ID after the shift in position.

@@ -2,7 +2,8 @@
  * Draws a particle with a geometry object and passes alpha, colour and resource calls on to it.
  * Cloning shares the geometry by raising its count, so alpha and colour set through one source
  * reach the same object its clones draw. Code that draws several such sources must therefore set
- * them before each draw. The geometry may be missing; records then carry only a flag saying so.
+ * them before each draw. The geometry may be missing; records then carry only a flag saying so,
+ * and editors see and change whether it is there through the property "bool_m_pGeom".
  */
 #include "effects/particles/CGSimpleParticleSource.h"
 
@@ -16,13 +17,38 @@
 
 constexpr SEditPropertyInfo kSimpleParticleSourceRows[] = {
     {u"SimpleParticleSource", nEPT_GroupBegin, nullptr},
+    // kEditPresencePrefix and the field name, as for every optional sub-object.
+    {u"bool_m_pGeom", nEPT_Bool, u"Has geometry"},
     {u"m_pGeom", nEPT_Object, u"Geometry"},
     {u"__SimpleParticleSource", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kSimpleParticleSourceBlock(kSimpleParticleSourceRows);
-// The position of "m_pGeom" in the table above, behind the group heading at 0; the two must change
-// together.
-constexpr int32_t kGeometryRow = 1;
+// The positions of "bool_m_pGeom" and "m_pGeom" in the table above, behind the group heading at 0;
+// they must change together with the table.
+constexpr int32_t kGeometryPresenceRow = 1;
+constexpr int32_t kGeometryRow = 2;
+static_assert(kSimpleParticleSourceRows[kGeometryPresenceRow].type == nEPT_Bool,
+              "the presence row is the boolean one");
+static_assert(kSimpleParticleSourceRows[kGeometryRow].type == nEPT_Object,
+              "the geometry row is the object one");
+
+// Writes the presence row: true makes a new empty geometry and fails when one is held, false lets
+// the held one go and succeeds also when there is none.
+bool WriteGeometryPresence(CGSimpleParticleSource& source, const CEditParamValue& value) {
+    if (value.m_nType != nEPT_Bool) return false;
+    if (!value.m_blValue) {
+        // Only this source's reference is given back; clones sharing the geometry keep it.
+        source.SetGeometry(nullptr);
+        return true;
+    }
+    // A held geometry may carry a mesh, so an empty one never takes its place.
+    if (source.PeekGeometry()) return false;
+    auto* geometry = new CGExpSimpleGeometryR();
+    source.SetGeometry(geometry);
+    // SetGeometry raised the count, so the reference of the creation is surplus.
+    geometry->Release();
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +163,8 @@
     const int32_t row = kSimpleParticleSourceBlock.Find(name);
     // Names outside this table, such as the angle's, belong to the base class.
     if (row < 0) return CGParticleSource::SetProperty(name, value);
-    // The row test keeps out the group marks at 0 and 2, which Find also reports as found.
+    if (row == kGeometryPresenceRow) return WriteGeometryPresence(*this, value);
+    // The row test keeps out the group marks at 0 and 3, which Find also reports as found.
     if (row != kGeometryRow || value.m_nType != nEPT_Object) return false;
     CEditParams* object = value.m_Object.Peek();
     auto* geometry = dynamic_cast<CGExpSimpleGeometryR*>(object);
@@ -151,6 +178,11 @@
 bool CGSimpleParticleSource::GetProperty(const char16_t* name, CEditParamValue& value) {
     const int32_t row = kSimpleParticleSourceBlock.Find(name);
     if (row < 0) return CGParticleSource::GetProperty(name, value);
+    if (row == kGeometryPresenceRow) {
+        value.SetBool(m_pGeom.Peek() != nullptr);
+        return true;
+    }
+    // What is left besides the geometry are the group marks, which have no value.
     if (row != kGeometryRow) return false;
     // A missing geometry is handed over as a null reference and still counts as answered.
     value.SetObjectRef(m_pGeom.Peek());
@@ -158,7 +190,8 @@
 }
 
 int32_t CGSimpleParticleSource::GetPropertyClassID(const char16_t* name) {
-    // Tells which class of object the row takes; other names, group marks included, give 0.
+    // Tells which class of object the geometry row takes; other names give 0, the group marks and
+    // the presence row, which is a plain boolean, included.
     return kSimpleParticleSourceBlock.Find(name) == kGeometryRow ? CGExpSimpleGeometryR::kClassID : 0;
 }
 
